The facts that make up one program are scattered. Its letter appears in a function name, an id, a title and a lookup case, and the bodies for Velmaris-C and Velmaris-E are copies apart from id and title. Nothing notices when these fall out of step, so a slip could give a program the wrong title or make a name start the wrong one.

Please describe the five programs in one place that both the ProgramA to ProgramE functions and ProgramByName draw on, with ids listed out of order stopping the build. Titles, menus, texts, bindings, data and accepted names must stay as they are.

Today each program is put together by its own function. ProgramA and ProgramB pass Make an id, a title, a menu table and texts, and return the result. ProgramC and ProgramE do the same and then set p.data.cuboid_lengths. ProgramD replaces p.data with SurveyProgramData() and calls BindSurvey on the binding. ProgramByName then has its own switch, which maps the letters 'a' to 'e' back to those five functions.

The weakness is that one fact, the program's letter, is written by hand in several places: the function name, the ProgramId argument, the title literal and the case label. The compiler checks none of these against the others. Passing ProgramId::C with the title "Velmaris-E" compiles, and so does a case 'd' that returns ProgramC(). ProgramE is the likeliest source of such a slip, because its body is ProgramC's body with two arguments changed.

What really differs between the programs is small and regular: an id, a letter, a function giving the menu, a function giving the texts, and sometimes a last adjustment. That is the shape of a table, so I want a constexpr array, kPrograms, with one ProgramRow per program. The menu and text functions all take no arguments and return MainMenuTable and ProgramTexts respectively, so plain function pointers hold them. Nothing is built until Make calls through the row, so looking up one program does not construct the menus of the others.

The adjustment needs a little thought. I could put a cuboid flag and a survey flag in the row and let Make test them, but then Make would have to know about particular programs. A nullable set_up pointer is simpler. AddCuboidLengths serves both C and E, SetUpSurvey serves D, and A and B have nullptr. The order matters here: at present the adjustments run on the ProgramInfo that Make returns, so after the shared binding, the menu and the lesson texts are in place. Calling set_up just before Make returns keeps that order, and BindSurvey still receives a binding that already holds the shared forms, as its header requires.

The title can be derived instead of stored. All five titles are "Velmaris-" followed by the upper-case letter, and ProgramByName strips that same prefix using the literal and the bare number 9. With kTitlePrefix as a string_view, Make builds the title from the prefix and row.letter, and ProgramByName uses the same constant and its size(). The number 9 then no longer has to agree with a string by hand, and a title cannot name a different letter from the one that chooses the program.

Make will take only a ProgramId and index kPrograms with it. That is correct only while the rows stand in the order of the enum, so I don't want to leave it to a comment. A small constexpr function compares each row's id with its position, and a static_assert refuses to compile a table that is out of order. Searching the array for the id at run time would also work, but it would need an answer for an id that isn't found, and no caller could do anything useful with that answer.

I considered dropping ProgramA to ProgramE and having callers pass a ProgramId. The executables and many tests call those functions by name, and the header declares them, so they stay with the same signatures. Each becomes a single call to Make with its id. A sixth program would still need its own function if an executable is to call it that way, but everything that describes the program would be in its row.

In ProgramByName the steps before the choice keep their meaning. The prefix is still stripped only when the name is longer than the prefix, and anything that isn't then exactly one character gives std::nullopt. The switch becomes a loop over kPrograms. I compare with std::toupper because the rows hold upper-case letters, and I keep the cast to unsigned char, which the <cctype> functions need for characters outside ASCII. For the letters a to e in either case this selects the same program as the present std::tolower and lower-case labels.

Take "Velmaris-b". It has 10 characters and starts with the prefix, so n becomes "b". Today std::tolower leaves it as 'b', the switch calls ProgramB(), and the title is the literal "Velmaris-B". With the table, std::toupper gives 'B', the second row matches, and Make(ProgramId::B) reads the row at index 1 and builds "Velmaris-" plus 'B'. The id, title, menu and texts are the same, and since that row's set_up is null, p.data keeps its defaults as it does now.

Take "Velmaris-" alone as the second input. It has 9 characters, which is not more than 9, so it isn't stripped, and the size check returns std::nullopt. The new condition compares with kTitlePrefix.size(), which is also 9, so the result is the same. "f" passes the size check and reaches the default label today; in the loop no row has 'F', so it falls through to the final std::nullopt. "velmaris-b" is still refused, because the prefix comparison remains case-sensitive. Accepting it would be a change of behaviour that doesn't belong in this work.

A few other things have to follow. The comment at the top of the file says that ProgramD does the rebinding and that C and E set the cuboid data, which would no longer describe where this happens, so it should describe the rows and set_up. <string_view> becomes a direct include. <utility> probably has to stay, since the window code that takes on_shown by value most likely moves it.

Tests should pin the agreement between the two ways of reaching a program. For each letter, ProgramByName with the lower-case letter, the upper-case letter and the full title should give the id and title of the matching function. C and E should both have data.cuboid_lengths set while A and B do not, and D's binding should differ from SharedBinding() where BindSurvey revises it. The names "", "Velmaris-", "f" and "ab" should all give nothing. The row order needs no run-time test, because the static_assert checks it in every build.

@@ -1,14 +1,16 @@
 /*
- * Builds the description of each of the five programs and runs one of them in a window. Make joins
- * a title, a menu table and the program's texts into a ProgramInfo bound to the shared routines.
- * ProgramD then rebinds some routines for the survey, and C and E set cuboid data. ProgramByName
- * chooses a program by name. RunInWindow prints any error on stderr and returns status 1.
+ * Builds the description of each of the five programs and runs one of them in a window. kPrograms
+ * lists what differs between them, and Make turns a row into a ProgramInfo bound to the shared
+ * routines. The row's set_up then rebinds some routines for the survey (D) or sets cuboid data (C
+ * and E). ProgramByName chooses a row by its letter. RunInWindow prints any error on stderr and
+ * returns status 1.
  */
 #include "programs/common/programs.h"
 
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "lessons/applications1/menu.h"
@@ -35,12 +37,50 @@
 
 namespace {
 
-ProgramInfo Make(ProgramId id, const char* title, MainMenuTable menu, ProgramTexts texts) {
+constexpr std::string_view kTitlePrefix = "Velmaris-";
+
+// What tells one program from the others.
+struct ProgramRow {
+    ProgramId id;
+    char letter;  // upper case: ends the title and chooses the program by name
+    MainMenuTable (*menu)();
+    ProgramTexts (*texts)();
+    void (*set_up)(ProgramInfo& p);  // called last; null for none
+};
+
+void AddCuboidLengths(ProgramInfo& p) { p.data.cuboid_lengths = true; }
+// Velmaris-D draws with its own forms of several shared routines.
+void SetUpSurvey(ProgramInfo& p) {
+    p.data = SurveyProgramData();
+    BindSurvey(p.binding);
+}
+
+// In the order of ProgramId, by which Make indexes. E differs from C only in id and title.
+constexpr ProgramRow kPrograms[] = {
+    {ProgramId::A, 'A', TheoremMenuTable, TextsOfA, nullptr},
+    {ProgramId::B, 'B', ApplicationsMenuTable, TextsOfB, nullptr},
+    {ProgramId::C, 'C', FurtherApplicationsMenuTable, TextsOfC, AddCuboidLengths},
+    {ProgramId::D, 'D', SurveyMenuTable, TextsOfD, SetUpSurvey},
+    {ProgramId::E, 'E', FurtherApplicationsMenuTable, TextsOfC, AddCuboidLengths},
+};
+
+constexpr bool InIdOrder() {
+    int i = 0;
+    for (const ProgramRow& row : kPrograms) {
+        if (static_cast<int>(row.id) != i++) return false;
+    }
+    return true;
+}
+static_assert(InIdOrder(), "kPrograms must list the programs in the order of ProgramId");
+
+ProgramInfo Make(ProgramId id) {
+    const ProgramRow& row = kPrograms[static_cast<int>(id)];
+    const ProgramTexts texts = row.texts();
     ProgramInfo p;
     p.id = id;
-    p.title = title;
+    p.title = std::string(kTitlePrefix) + row.letter;
     p.binding = SharedBinding();
-    p.menu = std::move(menu);
+    p.menu = row.menu();
     p.main_menu = ShowMainMenu;
     p.menu.entry_texts = texts.entry;
     for (const LessonTextTable& t : texts.lessons) {
@@ -49,50 +89,31 @@
         if (t.item < 1 || t.item > p.menu.items.size()) continue;
         if (auto& lesson = p.menu.items[t.item - 1].lesson) lesson->texts = t.texts;
     }
+    if (row.set_up) row.set_up(p);
     return p;
 }
 
 }  // namespace
 
-ProgramInfo ProgramA() {
-    return Make(ProgramId::A, "Velmaris-A", TheoremMenuTable(), TextsOfA());
-}
-ProgramInfo ProgramB() {
-    return Make(ProgramId::B, "Velmaris-B", ApplicationsMenuTable(), TextsOfB());
-}
-ProgramInfo ProgramC() {
-    ProgramInfo p = Make(ProgramId::C, "Velmaris-C", FurtherApplicationsMenuTable(), TextsOfC());
-    p.data.cuboid_lengths = true;
-    return p;
-}
-// Velmaris-D draws with its own forms of several shared routines.
-ProgramInfo ProgramD() {
-    ProgramInfo p = Make(ProgramId::D, "Velmaris-D", SurveyMenuTable(), TextsOfD());
-    p.data = SurveyProgramData();
-    BindSurvey(p.binding);
-    return p;
-}
-ProgramInfo ProgramE() {
-    // Uses the same menu and texts as C, and differs only in id and title.
-    ProgramInfo p = Make(ProgramId::E, "Velmaris-E", FurtherApplicationsMenuTable(), TextsOfC());
-    p.data.cuboid_lengths = true;
-    return p;
-}
+ProgramInfo ProgramA() { return Make(ProgramId::A); }
+ProgramInfo ProgramB() { return Make(ProgramId::B); }
+ProgramInfo ProgramC() { return Make(ProgramId::C); }
+ProgramInfo ProgramD() { return Make(ProgramId::D); }
+ProgramInfo ProgramE() { return Make(ProgramId::E); }
 
 std::optional<ProgramInfo> ProgramByName(const std::string& name) {
     std::string n = name;
     // "Velmaris-B", "b" and "B" all choose B. "Velmaris-" alone is not stripped and fails the size
     // check.
-    if (n.size() > 9 && n.compare(0, 9, "Velmaris-") == 0) n = n.substr(9);
+    if (n.size() > kTitlePrefix.size() && n.starts_with(kTitlePrefix)) {
+        n.erase(0, kTitlePrefix.size());
+    }
     if (n.size() != 1) return std::nullopt;
-    switch (std::tolower(static_cast<unsigned char>(n[0]))) {
-        case 'a': return ProgramA();
-        case 'b': return ProgramB();
-        case 'c': return ProgramC();
-        case 'd': return ProgramD();
-        case 'e': return ProgramE();
-        default: return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(n[0]));
+    for (const ProgramRow& row : kPrograms) {
+        if (row.letter == letter) return Make(row.id);
     }
+    return std::nullopt;
 }
 
 int RunInWindow(const ProgramInfo& info, std::function<void()> on_shown) {
